The time limits in the socket helpers do not hold. A signal during a wait makes WaitReadable, Accept and Receive give up early, and Receive reports any poll failure as a time-out. Accept can block past its limit if a pending connection disappears, and SendAll can overrun its limit by up to 50 ms. Each call should wait for its stated time, whatever interrupts it, and report real poll failures as failures. Listening sockets may become non-blocking for this, but accepted sockets must stay blocking. Negative limits keep their present meaning. Callers need these limits to stay responsive.

The helpers take a timeoutMs and promise to wait at most that long, but WaitReadable hands the number straight to poll, while SendAll keeps a deadline of its own. WaitReadable makes a single poll call and returns whether the result is greater than 0. That folds three outcomes into two: a time-out (0), an interrupted call (-1 with EINTR) and a real failure (-1 with another errno) all come back as false. Accept and Receive build on that answer, so they inherit the confusion.

The interrupted case is the easiest to follow with numbers. Suppose WaitReadable runs with a timeoutMs of 100 on a quiet socket, and a signal handler runs after 30 ms. poll returns -1 with EINTR, the comparison with 0 fails, and the caller gets false 70 ms too early. Installing the handler with SA_RESTART does not help, because Linux never restarts poll. Receive then sets errno to EAGAIN and returns -1, which its caller has to read as a time-out that has not happened.

Receive has a second problem in the same branch. It assigns EAGAIN whenever WaitReadable returns false, so an ENOMEM or EINVAL from poll is overwritten. The header promises that errno tells a time-out from an error, and here it cannot. Receive also gives up at once when poll reports data but recv finds none, even if most of the limit remains.

Accept has the opposite fault. It waits for the listening socket to become readable and then calls accept4. A pending connection can be aborted between those two steps. Listen creates its socket without SOCK_NONBLOCK, so accept4 then sleeps until some other client connects, and timeoutMs no longer bounds anything. If accept4 fails with ECONNABORTED instead, Accept returns -1 immediately, although the caller asked it to wait for a connection.

SendAll does compare the clock with a deadline, but its poll always gets 50 ms. With a timeoutMs of 10 and a peer that reads nothing, the first refused send comes before the deadline, poll sleeps for 50 ms, and only the next refused send leads to false, about 40 ms late. With 120, the waits end at about 50, 100 and 150 ms. SendAll also ignores the result of poll, so a poll that fails immediately would turn the loop into a busy one until the deadline.

Part of this has one cause: a duration is passed around where a moment is needed. A duration starts afresh with every call to poll, while a deadline does not. I therefore turn timeoutMs into a steady_clock time point once, on entry to WaitReadable, Accept and Receive, and compute the remaining milliseconds just before each poll. SendAll already works with a deadline and only needs its slices to respect it.

One shared wait function then does the polling for either direction and reports ready, timed out or failed as separate results. On EINTR it polls again with the time that remains. In the example above, the second poll gets about 70 ms, and WaitReadable returns false at roughly 100 ms. WaitReadable keeps its bool signature, so it still returns false for a failure; the finer distinction matters in Receive, where errno can carry it.

I consider a smaller fix, a retry on EINTR inside WaitReadable with the original timeoutMs. It is wrong in the other direction, because a signal every 50 ms would extend a 100 ms wait indefinitely. Subtracting elapsed time in each function separately would work, but it would repeat the same arithmetic in several places. A deadline that is passed down keeps the calculation in one place.

Rounding needs care. poll takes whole milliseconds, and truncating the remainder would make it return slightly before the deadline; in SendAll that would cause a few pointless extra rounds. I round up with std::chrono::ceil and clamp at 0, so a deadline that has already passed becomes a poll that only looks. A timeoutMs of 0 therefore still means one immediate check in WaitReadable, Accept and Receive.

Negative values need a decision too. Today WaitReadable passes -1 straight to poll, which means no limit, and Accept and Receive inherit that. Computing a deadline in the past would silently change it to an immediate check. I map a negative timeoutMs to time_point::max() and translate that back to -1 for poll. SendAll does not use this mapping, because there a negative limit puts the deadline in the past, so it gives up at the first send that takes nothing, and I leave that alone.

For Accept, the listening socket has to be non-blocking; a retry loop alone cannot rescue a thread that is already asleep in accept4. Adding SOCK_NONBLOCK where Listen creates the socket is the direct way. On Linux a socket returned by accept4 does not inherit that flag, and since Accept passes only SOCK_CLOEXEC, accepted sockets stay blocking as they are now. Code that calls accept directly on a descriptor from Listen would notice the difference; the simulator goes through Accept, but any other user of that descriptor still has to be checked.

The retry loops need a way out of their own. If poll keeps reporting readiness while recv or accept4 keeps finding nothing, a loop that relies only on poll timing out would spin after the deadline. Both loops therefore look at the clock after a fruitless attempt and stop once the deadline is reached. Errors that another wait cannot cure, such as EMFILE from accept4 or ECONNRESET from recv, still return at once with their errno, and recv's 0 for a closed peer passes through unchanged.

In SendAll I keep the 50 ms slices, because they let a stop be noticed promptly, and end a slice at the deadline if that comes first. With a timeoutMs of 10 the only slice is 10 ms, and with 120 the third one is 20 ms. The deadline is still examined only after a send that takes nothing, so a limit of 0 keeps its one attempt. A failed poll now makes SendAll return false. Signals no longer shorten a slice, but a slice is never longer than 50 ms, so the reaction to stop stays within the same bound.

Tests should pin the timing with generous margins. A signal sent to a thread in WaitReadable or Receive must not end the wait early, and Receive must then report EAGAIN at the limit. Calling Accept on a socket from Listen with no client should return -1 after its limit, and an accepted socket should not have O_NONBLOCK set. For SendAll, a socket pair with a full buffer and a short limit should return false well before 50 ms. The simulator calls Accept and Receive with 100 ms limits, so even with signals ignored during a wait, its loops probably get to check their stop flag as often as before.

@@ -8,14 +8,61 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace sim::net {
 
-// Wraps POSIX sockets so that no wait is open-ended: Accept and Receive first go through
-// WaitReadable with a time limit, and SendAll polls for room in short slices until its deadline.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// The end of a wait of timeoutMs. Negative means no limit, as in poll, and gives the maximum.
+Clock::time_point DeadlineIn(int timeoutMs) {
+    if (timeoutMs < 0) {
+        return Clock::time_point::max();
+    }
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left as poll takes it, rounded up so that poll does not return before the deadline.
+int RemainingMs(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Errors after which the same call may succeed once the socket is ready again.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits until fd is ready for events (or closed or broken). A signal does not end the wait, which
+// goes on for the time that remains. After Failed, errno is the one poll set.
+Wait WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, RemainingMs(deadline));
+        if (ready >= 0) {
+            return ready > 0 ? Wait::Ready : Wait::TimedOut;
+        }
+        if (errno != EINTR) {
+            return Wait::Failed;
+        }
+    }
+}
+
+}  // namespace
+
+// Wraps POSIX sockets so that waits keep to their time limit: timeoutMs becomes one deadline for
+// the whole call, which signals and repeated attempts do not move. SendAll waits for room in short
+// slices, so that it can notice a stop.
 // Listen yields a bound descriptor, or -1 with a message, and LocalPort then tells which port the
 // system gave it. Failures come back as return values. LineReader sits above the sockets: received
 // bytes go in through Append, and Next is called until it returns false.
@@ -29,7 +76,9 @@
         }
         return -1;
     }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 returns even if the connection poll reported is gone again.
+    // Accepted sockets do not inherit this.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         if (error != nullptr) {
             *error = std::string("socket: ") + std::strerror(errno);
@@ -62,31 +111,42 @@
 }
 
 int Accept(int listenFd, int timeoutMs) {
-    if (!WaitReadable(listenFd, timeoutMs)) {
-        return -1;
-    }
-    return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
+    while (WaitFor(listenFd, POLLIN, deadline) == Wait::Ready) {
+        const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // A connection that is gone before it is taken in does not end the wait for the next one.
+        if (fd >= 0 || (!IsTransient(errno) && errno != ECONNABORTED)) {
+            return fd;
+        }
+        if (Clock::now() >= deadline) {
+            break;
+        }
+    }
+    return -1;
 }
 
 bool WaitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) > 0;
+    return WaitFor(fd, POLLIN, DeadlineIn(timeoutMs)) == Wait::Ready;
 }
 
 long Receive(int fd, char* buffer, size_t size, int timeoutMs) {
-    if (!WaitReadable(fd, timeoutMs)) {
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
+    Wait wait = WaitFor(fd, POLLIN, deadline);
+    while (wait == Wait::Ready) {
+        // MSG_DONTWAIT keeps the time limit even if the reported data is gone by the time of the
+        // call; the wait then goes on.
+        const ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0 || !IsTransient(errno)) {
+            return static_cast<long>(n);
+        }
+        wait = Clock::now() < deadline ? WaitFor(fd, POLLIN, deadline) : Wait::TimedOut;
+    }
+    if (wait == Wait::TimedOut) {
         // poll sets no errno on a time-out, so it is set here for callers that tell a time-out
         // from an error.
         errno = EAGAIN;
-        return -1;
-    }
-    // MSG_DONTWAIT keeps the time limit even if the reported data is gone by the time of the call.
-    const ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        errno = EAGAIN;
-        return -1;
-    }
-    return static_cast<long>(n);
+    }
+    return -1;
 }
 
 bool SendAll(int fd, std::string_view data, int timeoutMs, const std::atomic<bool>* stop) {
@@ -102,17 +162,21 @@
             sent += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (n < 0 && !IsTransient(errno)) {
             return false;
         }
         // Looked at only after a send that took nothing, so even a timeoutMs of 0 gets one
         // attempt.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        // Slices of 50 ms let a stop be noticed soon, whatever time remains.
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, 50);
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // Slices of 50 ms let a stop be noticed soon; the last one ends at the deadline.
+        const auto sliceEnd =
+            std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(50));
+        if (WaitFor(fd, POLLOUT, sliceEnd) == Wait::Failed) {
+            return false;
+        }
     }
     return true;
 }
